Python resolves `\N{LINE FEED}`, `\N{NUL}`, `\N{NBSP}` and `\N{BOM}` in string literals, but `char_from_name` finds no character for them, so valid source cannot be read correctly. Please make it accept the standard Unicode alias names and abbreviations of the ASCII control characters, of DELETE and NEXT LINE, and of the common invisible characters: no-break space, soft hyphen, the zero-width characters, the direction marks and the byte order mark. Case should not matter, as in Python. Names that already resolve must keep their code points, and unknown names must still give no result.

`char_from_name` asks ICU twice. The first call uses `U_EXTENDED_CHAR_NAME`, which covers ordinary character names plus ICU's own bracketed forms. If that fails, the second call uses `U_CHAR_NAME_ALIAS`, and if that fails too, the function returns `std::nullopt`. The constant's name suggests that the second call handles aliases in general, but ICU documents it as the corrected name from NameAliases.txt. That file also lists control names, alternates and abbreviations, and neither call looks those up.

The gap matters most for control characters, because Unicode gives them no character name at all. ICU's extended form for U+000A is `<control-000A>`, which the function rejects on purpose because Python does not accept it. So today there is no name by which a control character can be written, although Python accepts `LINE FEED`, `NEW LINE` and `LF` for U+000A. Abbreviations such as `NBSP` have the same problem, although the character itself can be reached through its full name, NO-BREAK SPACE.

Take `LINE FEED` as input. Under the present code the first lookup sets a failure status, the status is reset, the second lookup fails as well, and the result is `std::nullopt`. With the new code the same two lookups fail, and then `char_from_alias` finds the entry and returns U+000A. For `nbsp` the present result is also `std::nullopt`, and the new one is U+00A0, because the comparison maps ASCII lower case to upper case.

ICU offers no lookup for these aliases that I could switch to, so the data has to live in our code. I use a constant array of name and code point pairs, `kCharAliases`, next to the function that needs it. A hash map would need construction at run time and gains little: the table is small, and it is scanned only after both ICU lookups have failed, which is rare for a real `\N{...}` escape. A linear scan is simple and fast enough.

I put the table last rather than first. Character names and aliases share one namespace in Unicode, so the order should not change any answer, but asking ICU first guarantees that every name that resolves today still gets its present code point. The order also keeps the check for a leading `<` where it is: a bracketed name that ICU resolves still reaches that check and is refused, and no entry in the table starts with `<`, so the new path cannot let one through.

One entry needs care. The aliases of U+0007 are `ALERT` and `BEL`, while `BELL` is the proper name of U+1F514. Adding `BELL` for the control character would be a natural mistake, and because ICU answers first it would simply be dead data. I leave it out and say so in the comment on the table.

The comparison has to match the whole name, not a prefix, since `END OF TRANSMISSION` is U+0004 and `END OF TRANSMISSION BLOCK` is U+0017. The four-iterator form of `std::equal` takes care of this, because ranges of different length compare unequal. It needs `<algorithm>`. The case mapping is limited to `a` to `z`, so it does not depend on the locale, and a byte outside ASCII can never match an entry. An empty name matches nothing, as no alias is empty.

On the caller's side, the literal parser assigns the result for the text between the braces of `\N{...}`, so it should pick up the new names without any change. `NULL` and `NUL` yield an engaged optional holding U+0000, so that code must test whether there is a value and not whether the code point is non-zero; this still has to be checked. The two comments in `char_from_name` that speak of aliases also need new wording, since one sets aliases aside and the other calls the second ICU lookup the alias lookup.

Tests should pin one full name and one abbreviation, such as `LINE FEED` and `ESC`, and a lower-case spelling such as `nbsp`. `NUL` should give a present value of zero, and the two `END OF TRANSMISSION` names should stay distinct. `BELL` should give U+1F514 while `BEL` gives U+0007. On the negative side, `<control-000A>`, the truncated `LINE FEE` and an empty name should still give no result.

@@ -1,12 +1,14 @@
 /*
  * Answers the tokenizer's character questions: ASCII by plain range tests, the rest through ICU
  * and the shared helpers in support::unicode. Decoding trusts its input, so invalid_utf8_offset
- * has to accept a text before decode_utf8 steps through it.
+ * has to accept a text before decode_utf8 steps through it. Character names come from ICU too,
+ * with a table here for the aliases that ICU does not look up.
  */
 #include "python/syntax/unicode.hpp"
 
 #include "support/unicode.hpp"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace quorv::python::syntax {
@@ -57,18 +59,65 @@
 
 std::string nfkc(std::string_view text) { return support::unicode::nfkc(text); }
 
+namespace {
+
+struct CharAlias {
+    std::string_view name;  // in upper case
+    char32_t code_point;
+};
+
+// Control names, alternates and abbreviations from Unicode's NameAliases.txt; ICU looks up only
+// the corrections of that file. BELL is absent because it is the character name of U+1F514.
+constexpr CharAlias kCharAliases[] = {
+    {"NULL", 0x00}, {"NUL", 0x00}, {"START OF HEADING", 0x01}, {"SOH", 0x01},
+    {"START OF TEXT", 0x02}, {"STX", 0x02}, {"END OF TEXT", 0x03}, {"ETX", 0x03},
+    {"END OF TRANSMISSION", 0x04}, {"EOT", 0x04}, {"ENQUIRY", 0x05}, {"ENQ", 0x05},
+    {"ACKNOWLEDGE", 0x06}, {"ACK", 0x06}, {"ALERT", 0x07}, {"BEL", 0x07}, {"BACKSPACE", 0x08}, {"BS", 0x08},
+    {"CHARACTER TABULATION", 0x09}, {"HORIZONTAL TABULATION", 0x09}, {"HT", 0x09}, {"TAB", 0x09},
+    {"LINE FEED", 0x0A}, {"NEW LINE", 0x0A}, {"END OF LINE", 0x0A}, {"LF", 0x0A}, {"NL", 0x0A}, {"EOL", 0x0A},
+    {"LINE TABULATION", 0x0B}, {"VERTICAL TABULATION", 0x0B}, {"VT", 0x0B}, {"FORM FEED", 0x0C}, {"FF", 0x0C},
+    {"CARRIAGE RETURN", 0x0D}, {"CR", 0x0D}, {"SHIFT OUT", 0x0E}, {"LOCKING-SHIFT ONE", 0x0E}, {"SO", 0x0E},
+    {"SHIFT IN", 0x0F}, {"LOCKING-SHIFT ZERO", 0x0F}, {"SI", 0x0F}, {"DATA LINK ESCAPE", 0x10}, {"DLE", 0x10},
+    {"DEVICE CONTROL ONE", 0x11}, {"DC1", 0x11}, {"DEVICE CONTROL TWO", 0x12}, {"DC2", 0x12},
+    {"DEVICE CONTROL THREE", 0x13}, {"DC3", 0x13}, {"DEVICE CONTROL FOUR", 0x14}, {"DC4", 0x14},
+    {"NEGATIVE ACKNOWLEDGE", 0x15}, {"NAK", 0x15}, {"SYNCHRONOUS IDLE", 0x16}, {"SYN", 0x16},
+    {"END OF TRANSMISSION BLOCK", 0x17}, {"ETB", 0x17}, {"CANCEL", 0x18}, {"CAN", 0x18},
+    {"END OF MEDIUM", 0x19}, {"EOM", 0x19}, {"SUBSTITUTE", 0x1A}, {"SUB", 0x1A}, {"ESCAPE", 0x1B}, {"ESC", 0x1B},
+    {"INFORMATION SEPARATOR FOUR", 0x1C}, {"FILE SEPARATOR", 0x1C}, {"FS", 0x1C},
+    {"INFORMATION SEPARATOR THREE", 0x1D}, {"GROUP SEPARATOR", 0x1D}, {"GS", 0x1D},
+    {"INFORMATION SEPARATOR TWO", 0x1E}, {"RECORD SEPARATOR", 0x1E}, {"RS", 0x1E},
+    {"INFORMATION SEPARATOR ONE", 0x1F}, {"UNIT SEPARATOR", 0x1F}, {"US", 0x1F},
+    {"DELETE", 0x7F}, {"DEL", 0x7F}, {"NEXT LINE", 0x85}, {"NEL", 0x85}, {"NBSP", 0xA0}, {"SHY", 0xAD},
+    {"ZWSP", 0x200B}, {"ZWNJ", 0x200C}, {"ZWJ", 0x200D}, {"LRM", 0x200E}, {"RLM", 0x200F},
+    {"BYTE ORDER MARK", 0xFEFF}, {"BOM", 0xFEFF}, {"ZWNBSP", 0xFEFF},
+};
+
+std::optional<char32_t> char_from_alias(std::string_view name) {
+    auto matches = [](char given, char upper) {
+        return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+    };
+    for (const CharAlias& alias : kCharAliases) {
+        if (std::equal(name.begin(), name.end(), alias.name.begin(), alias.name.end(), matches)) {
+            return alias.code_point;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<char32_t> char_from_name(std::string_view name) {
     // ICU takes a NUL-terminated name, which a string_view does not promise.
     std::string owned(name);
     UErrorCode status = U_ZERO_ERROR;
-    // Python accepts names case-insensitively, aliases and named sequences aside.
+    // Python accepts names and aliases case-insensitively, but no named sequences.
     UChar32 c = u_charFromName(U_EXTENDED_CHAR_NAME, owned.c_str(), &status);
     if (U_FAILURE(status) || c < 0) {
         // ICU functions do nothing when the status passed in already holds a failure, so it is
-        // reset before the alias lookup.
+        // reset before the lookup of corrected names.
         status = U_ZERO_ERROR;
         c = u_charFromName(U_CHAR_NAME_ALIAS, owned.c_str(), &status);
-        if (U_FAILURE(status) || c < 0) return std::nullopt;
+        if (U_FAILURE(status) || c < 0) return char_from_alias(name);
     }
     // Extended names such as "<control-0000>" are not accepted by Python.
     if (!owned.empty() && owned.front() == '<') return std::nullopt;
